When a script names an object that exists but is switched off, the trace does not say so. A click, press or pose then fails with the same message as for a misspelt name, and a text probe answers null whether the object is missing, inactive or has no label. Script authors need to tell these cases apart. The error should add that the object is inactive or, for a click or press, active but not a UI element. A null text answer should carry a `reason` of `missing`, `inactive` or `unlabelled`. Names given as `tag:T` get no guess about a missing or inactive object.

A script addresses objects by name, and the driver reports failed lookups too thinly. For a click or a press, an empty `uiCentre` leads to "no active UI element named '...'", and for a pose an empty `pose` leads to "no active object named '...'". Both messages are correct, but they cover very different situations. A misspelt name has to be fixed in the script, while a panel that has not opened yet usually calls for a longer wait before the command.

The text probe is vaguer still, and its own comment says so: a missing object and one without a label both read as null. In fact three situations share that null, because `text` on the target returns an empty outer optional for an object that exists but is inactive as well as for one that does not exist. Besides the frame, time and event that every trace line has, the line holds only the name and the value, so whoever reads it cannot tell which situation applied.

The target can already answer the open question. Its `active` probe looks at the first object of a name, active or not, and returns nullopt when there is none. The driver uses that probe for the active command, so I can ask it when another lookup fails. This needs nothing new from any implementation of the target, neither the app's nor a test's fake.

I put the question into one small function in an anonymous namespace, which sorts the answer into missing, inactive, active or unknown. Each caller then decides what to do with the result. I considered having that function return finished message text, but the callers need different things. A click has something useful to say about an active object that is not a UI element, a pose does not, and the text probe wants a short word that a tool can compare rather than a sentence.

For errors I keep the present message as the beginning and append to it. Suppose a script clicks 'Shop' while the Shop object is inactive. Today the message is "no active UI element named 'Shop'". With the new code it is "no active UI element named 'Shop'; an object of that name exists but is inactive". If Shop is active but is a plain scene object, the ending is "an object of that name is active but is not a UI element". If no object has that name, the message stays exactly as it is, because it already says what there is to say. A check for the old message as a substring keeps working in every case, while an exact comparison would notice the two longer forms.

For text probes I add a `reason` field after `value`, and only when the value is null. Probing 'Score' while it is inactive gives the fields name 'Score' and value null today; the new code adds reason "inactive". An active object without a label gives "unlabelled", and that case needs no second lookup, since the outer optional is set and only the inner one is empty. A label that is the empty string still has the value "" and gets no reason, because nothing is missing there.

Tags need care. `uiCentre` accepts "tag:T" to pick an element by its tag, whereas `active` is described purely in terms of names. Asking `active` about "tag:Enemy" would most likely return nullopt, and the driver would then call an object missing although it may exist. So a name starting with "tag:" is classed as unknown without asking. The error for a click on a tag keeps its present text, and a text probe that finds no object for such a name simply has no `reason`.

One combination should not occur: `text` finds no active object, yet `active` says the first one is active. If a target ever answers that way, the driver has no honest explanation, so the text event leaves out the reason. A pose error likewise adds nothing in that case. Several objects may share a name, and `active` judges only the first, but the wording "an object of that name exists but is inactive" holds even when a later one is active and has no UI element.

The extra lookup happens only after a lookup has come back empty, so a successful click, press, pose or text makes the same calls as before. The failing commands still go through `error`, so the way a script stops on them does not change. The trace format is described in docs/scripting.md, which should gain a line about `reason` separately.

Tests with a fake target should pin down the click message for an inactive object, for an active object that is not a UI element, and for an unknown name, where the text must match today's exactly. A tag that finds nothing should also keep its message. For text, I would check all three reasons, and that neither a filled label nor an empty one brings a `reason` field. A pose on an inactive object completes the set.

@@ -2,7 +2,8 @@
  * Plays a parsed script one command at a time, turning each into calls on the target. Pointer and
  * key commands run a frame afterwards, so the game meets them before the next command. Axis, host
  * and autopilot commands run none, so a later command has to advance the game. Probe answers and
- * errors go to the trace, and the first error ends the run.
+ * errors go to the trace, and the first error ends the run. When a click, press, text or pose
+ * finds no active object of a name, the trace also says if one exists but is inactive.
  */
 #include "app/script/script_driver.h"
 
@@ -12,6 +13,38 @@
 
 using Kind = ScriptCommand::Kind;
 using Json = Trace::Json;
+
+namespace {
+
+// What the target knows of a name for which a lookup among the active objects found nothing.
+// Active: there is such an object, but not one that the lookup could use.
+enum class Absence { Unknown, Missing, Inactive, Active };
+
+constexpr const char* kInactiveNote = "; an object of that name exists but is inactive";
+
+Absence absence(ScriptTarget& target, const std::string& name) {
+  // active() goes by name alone, so its answer for a "tag:T" would say nothing about the tag.
+  if (name.rfind("tag:", 0) == 0) return Absence::Unknown;
+  std::optional<bool> a = target.active(name);
+  if (!a) return Absence::Missing;
+  return *a ? Absence::Active : Absence::Inactive;
+}
+
+// The trace's word for it; empty when there is nothing certain to say.
+std::string absenceReason(Absence why) {
+  switch (why) {
+    case Absence::Missing:
+      return "missing";
+    case Absence::Inactive:
+      return "inactive";
+    case Absence::Unknown:
+    case Absence::Active:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 int ScriptDriver::run(const Script& script) {
   for (const ScriptCommand& c : script.commands) {
@@ -48,7 +81,15 @@
     case Kind::Click:
     case Kind::Press: {
       std::optional<glm::vec2> at = target_.uiCentre(c.name);
-      if (!at) return error(c, "no active UI element named '" + c.name + "'");
+      if (!at) {
+        std::string message = "no active UI element named '" + c.name + "'";
+        Absence why = absence(target_, c.name);
+        if (why == Absence::Inactive) message += kInactiveNote;
+        if (why == Absence::Active) {
+          message += "; an object of that name is active but is not a UI element";
+        }
+        return error(c, message);
+      }
       // A tap that something else would take still goes down, as a finger's would; the trace says so.
       if (std::optional<std::string> hit = target_.tapLandsElsewhere(c.name, *at)) {
         Json taker = hit->empty() ? Json(nullptr) : Json(*hit);
@@ -95,9 +136,15 @@
       return true;
     case Kind::Text: {
       auto t = target_.text(c.name);
-      // A missing object and one without a label both read as null; an empty label stays "".
+      // A missing object, an inactive one and one without a label all read as null, and the reason
+      // tells them apart; an empty label stays "".
       Json value = (t && *t) ? Json(**t) : Json(nullptr);
-      trace_.emit("text", Json{{"name", c.name}, {"value", value}});
+      Json fields{{"name", c.name}, {"value", value}};
+      if (!t || !*t) {
+        std::string reason = t ? "unlabelled" : absenceReason(absence(target_, c.name));
+        if (!reason.empty()) fields["reason"] = reason;
+      }
+      trace_.emit("text", fields);
       return true;
     }
     case Kind::Active: {
@@ -108,7 +155,11 @@
     case Kind::Pose: {
       auto p = target_.pose(c.name);
       // Unlike the text and active probes, a missing object here stops the script.
-      if (!p) return error(c, "no active object named '" + c.name + "'");
+      if (!p) {
+        std::string message = "no active object named '" + c.name + "'";
+        if (absence(target_, c.name) == Absence::Inactive) message += kInactiveNote;
+        return error(c, message);
+      }
       trace_.emit("pose", Json{{"name", c.name},
                                {"position", {p->position.x, p->position.y, p->position.z}},
                                {"euler", {p->euler.x, p->euler.y, p->euler.z}}});
